The walk through the C interface stops following a notification as soon as it has been tapped. It passes no completion for the tap, so nothing confirms that the host is told when the tap has been handled. It compares the headline that arrives, but not how many records the tap produces. It never touches the latest record either. The walk should check that a tap finishes exactly once, yields exactly one record, and leaves that record as the latest one. It should also check that a host can replace the latest record with its own and clear it. All present checks stay.

The last part of `walk` builds an `orlan_notification` called `tapped`, gives it to `orlan_phone_tapped` and compares a stored headline with "Welcome". The last two arguments of that call are both NULL, so the host declines the completion. A C host will normally supply one, because that is how it learns that the tap has been dealt with. At present the walk would pass even if the library never called a completion, or called it twice.

The headline check is also weaker than it looks. `take_details` writes the headline into a buffer in `seen` and keeps nothing else. If one tap streamed two records, the second would overwrite the first with the same text, and `strcmp(all.headline, "Welcome") == 0` would still hold. The buffer does not say when it was filled either, so a headline that arrived before the tap would satisfy the check as well. A call count closes both gaps, provided that I read it just before the tap and compare it afterwards.

The third gap is the latest record. The notifications header offers a small set of functions around it: `orlan_latest_notification` calls a handler once inside the call, `orlan_set_latest_notification` makes a record of the host's the latest one, and `orlan_clear_latest_notification` removes it. A tap is the natural moment to exercise them, because the walk then knows which record should be there. These functions also pass a struct in both directions across the C boundary, which is what a host written in C is well placed to check.

The streamed record and the latest record reach the host through the same handler type, so I want one callback for both. I therefore introduce a `record` struct with a call count, an id and a headline, and put two of them into `seen`, namely `streamed` and `latest`. `take_details` then receives a pointer to one `record` as its context instead of a pointer to the whole `seen`. The alternative is a second, nearly identical callback that writes to other members of `seen`, and that would only duplicate the copying. The cost is that the subscription has to pass `&all.streamed`, and that the initializer of `all` has to match the new members.

The handler now has to cope with NULL. For the stream of records `details` is always there, but `orlan_latest_notification` hands over NULL when there is no record. The present body dereferences `details->headline.data` unconditionally, so it cannot be reused as it is. In the new body, NULL empties both texts and still increments the count. A cleared record is thus distinguishable from a handler that was not called: in the first case `calls` rises and the id is empty, in the second `calls` stays where it was.

The completion of the tap may come inside the call or later, so checking it straight after `orlan_phone_tapped` would demand more than the interface promises. I leave the headline check where it is, directly after the call, and then let the phone run for 10000000 microseconds before I look at `all.done`. The time is virtual, so this should cost the test very little. After that wait `done` must be exactly 1, and `streamed.calls` must be one more than `streamed_before`. I compare with the earlier count rather than with 1, because the walk does not otherwise establish that the stream was silent before the tap.

Identity is better checked by id than by headline. Every record has a random id of its own, so equal ids in `latest` and `streamed` show that the latest record is the one that the tap produced, and not another one with the same headline. I also require the id to be non-empty, since two empty strings would compare equal and prove nothing.

For the host's own record I fill in the id "mine" and the headline "Hello". The header says that the id of the given details is not read and that the record gets one of its own. The walk therefore expects "Hello" back, with an id that is neither empty, nor "mine", nor the id of the tapped record. I copy `all.latest` into `kept` before the replacement, because the next query overwrites it. I considered a second tap as the source of a different record, but it would probably send further reports to the backend and could disturb counts that are taken after `walk` returns. Setting a record has no such effect, since the header says that nothing else is done with it.

With the Welcome tap, the present lines perform one comparison and move on to freeing the subscriptions. Under the new lines, if the stream had been silent until then, `streamed.calls` goes from 0 to 1 and `done` from 0 to 1. The three queries then leave `latest.calls` at 1, 2 and 3, with the headlines "Welcome", "Hello" and the empty text. If a defect streamed the tapped record twice, the headline check would still pass, but `streamed.calls` would be 2 where 1 is expected, and the walk would stop there.

The signature of `walk` does not change, and its caller still receives NULL or a description of the first failed check. What differs for the caller is that there are more reasons for a failure, and that the phone's clock has advanced by another ten seconds. The opening comment says that the walk ends at a tapped notification, so it needs to mention the record as well. The comment on the zeroed start should include the counts.

@@ -1,4 +1,4 @@
-/* A host in C, from start to a tapped notification. */
+/* A host in C, from start to a tapped notification and the record that is kept of it. */
 #include "c/walk.h"
 
 #include <stdio.h>
@@ -18,12 +18,22 @@
 /* Static, so the text outlives walk's return. Longer messages are cut short by snprintf. */
 static char problem[400];
 
+/* What take_details was last given, and how often it was called. Both texts are empty when it was
+   told that there is no record. */
+typedef struct record {
+  size_t calls;
+  char id[40];
+  char headline[32];
+} record;
+
 /* What the callbacks record, read back by the checks in walk. */
 typedef struct seen {
   char started_as[32];
   orlan_crossing entered;
   size_t polygons;
-  char headline[32];
+  record streamed; /* from the subscription */
+  record latest;   /* from asking for the latest one */
+  size_t done;     /* how often a tap was reported as handled */
 } seen;
 
 static void did_authenticate(void* context, orlan_string device, orlan_string orlan) {
@@ -42,14 +52,23 @@
   ((seen*)context)->polygons = count;
 }
 
+/* The context is the record to fill. Details are NULL only where the latest record is asked for. */
 static void take_details(void* context, const orlan_notification_details* details) {
-  seen* all = context;
-  snprintf(all->headline, sizeof all->headline, "%s", details->headline.data);
+  record* into = context;
+  into->calls++;
+  snprintf(into->id, sizeof into->id, "%s", details == NULL ? "" : details->id.data);
+  snprintf(into->headline, sizeof into->headline, "%s", details == NULL ? "" : details->headline.data);
+}
+
+/* The context is the count to raise. */
+static void did_finish(void* context) {
+  size_t* count = context;
+  ++*count;
 }
 
 const char* walk(mini_phone* phone) {
-  /* Everything starts zeroed, so an unfired callback leaves empty text or zero ids. */
-  seen all = {{0}, {0, 0}, 0, {0}};
+  /* Everything starts zeroed, so an unfired callback leaves empty text, zero ids or zero counts. */
+  seen all = {{0}, {0, 0}, 0, {0, {0}, {0}}, {0, {0}, {0}}, 0};
   const orlan_plugin_delegate delegate = {sizeof delegate, &all, did_authenticate, NULL};
   const orlan_geofence_delegate crossings = {sizeof crossings, &all, did_enter, NULL};
   orlan_subscription* polygons = NULL;
@@ -59,7 +78,7 @@
   EXPECT(orlan_install(phone->handle, NULL) == ORLAN_OK);
   EXPECT(orlan_foreground_set_delegate(&crossings) == ORLAN_OK);
   EXPECT(orlan_subscribe_polygons(take_polygons, &all, &polygons) == ORLAN_OK);
-  EXPECT(orlan_subscribe_notifications(take_details, &all, &details) == ORLAN_OK);
+  EXPECT(orlan_subscribe_notifications(take_details, &all.streamed, &details) == ORLAN_OK);
   EXPECT(orlan_start_with_api_key(orlan_str("KEY"), ORLAN_STAGING, tags, 2, &delegate) == ORLAN_OK);
   /* Gives the phone time to finish starting, so authentication has reported before the check. */
   mini_run_for(phone, 1000000);
@@ -83,8 +102,39 @@
   tapped.identifier = orlan_str("n");
   tapped.title = orlan_str("Welcome");
   tapped.user_info = orlan_str(phone->user_info);
-  EXPECT(orlan_phone_tapped(phone->handle, &tapped, orlan_str(NULL), NULL, NULL) == ORLAN_OK);
-  EXPECT(strcmp(all.headline, "Welcome") == 0);
+  const size_t streamed_before = all.streamed.calls;
+  EXPECT(orlan_phone_tapped(phone->handle, &tapped, orlan_str(NULL), did_finish, &all.done) == ORLAN_OK);
+  EXPECT(strcmp(all.streamed.headline, "Welcome") == 0);
+  /* The completion may come after the call, so the phone gets time for it. */
+  mini_run_for(phone, 10000000);
+  EXPECT(all.done == 1);
+  EXPECT(all.streamed.calls == streamed_before + 1);
+
+  /* The latest record is the very one that the tap streamed, as its id tells. */
+  EXPECT(orlan_latest_notification(take_details, &all.latest) == ORLAN_OK);
+  EXPECT(all.latest.calls == 1);
+  EXPECT(strcmp(all.latest.headline, "Welcome") == 0);
+  EXPECT(all.latest.id[0] != '\0' && strcmp(all.latest.id, all.streamed.id) == 0);
+
+  /* A record of the host's takes its place, under a new id instead of the one given here. */
+  const record kept = all.latest;
+  orlan_notification_details own = {.struct_size = sizeof own};
+  own.id = orlan_str("mine");
+  own.headline = orlan_str("Hello");
+  own.notification_id = -1;
+  own.location_id = -1;
+  EXPECT(orlan_set_latest_notification(&own) == ORLAN_OK);
+  EXPECT(orlan_latest_notification(take_details, &all.latest) == ORLAN_OK);
+  EXPECT(all.latest.calls == 2);
+  EXPECT(strcmp(all.latest.headline, "Hello") == 0);
+  EXPECT(all.latest.id[0] != '\0' && strcmp(all.latest.id, "mine") != 0);
+  EXPECT(strcmp(all.latest.id, kept.id) != 0);
+
+  /* Once cleared there is none, which the handler is still told. */
+  EXPECT(orlan_clear_latest_notification() == ORLAN_OK);
+  EXPECT(orlan_latest_notification(take_details, &all.latest) == ORLAN_OK);
+  EXPECT(all.latest.calls == 3);
+  EXPECT(all.latest.id[0] == '\0' && all.latest.headline[0] == '\0');
 
   /* Subscriptions are freed before the library is uninstalled. */
   orlan_subscription_free(polygons);
